When a host reads a frame of a new size into a frame buffer that still holds the previous picture, the read fails as soon as the new planes cannot be allocated, even if dropping the old picture would free enough memory. Such a read should succeed whenever the new image fits once the buffer's own old planes are gone.

If it still fails, the error should add how many MB were given up; the buffer may then be left as a 1 x 1 image. Buffers over caller-owned memory must keep their mapping when allocation fails.

Today restructureOutput runs checkOutputSize and then calls fb.restructurePlanar exactly once. A std::bad_alloc from that call goes straight to failRead with "cannot allocate the output image" and the dimensions. Nothing considers what the frame buffer already holds, although hosts read frame after frame into one buffer and that buffer may own a large picture.

restructurePlanar keeps existing planes only when size, type and number match; any other call gives fresh planes. FrameBuffer's private reshape takes storage that is already allocated, so the fresh planes are probably allocated before the old ones go. In that case a change of resolution needs room for both pictures for a moment, and the read can fail although the new picture alone would fit.

Take a buffer that owns an 8192 x 4320 FLOAT image. With rows aligned to 64 bytes, a row takes 32768 bytes and the three planes take 405 MiB. A read now asks for 6144 x 3240 FLOAT, which needs about 228 MiB, while the process can get only 100 MiB more. The present lines fail that read. With the new lines the first attempt fails too, the buffer shrinks to 1 x 1, roughly 505 MiB become obtainable, and the second attempt succeeds, provided the allocator can reuse the freed memory.

I could give up the old planes before every change of geometry, which would also lower the peak where memory is not short. But then a read that fails for want of memory would cost the host its old picture even where that picture owned next to nothing, and every resolution change would go through an extra restructure. Retrying only after a std::bad_alloc leaves the ordinary path with the single call it has now. FrameBuffer has no public call that just frees its planes, so restructuring to 1 x 1 is the way to do it; attributes and colour tagging stay as they were, as restructurePlanar promises.

The retry makes sense only when there is something to give back. ownPlaneBytes returns 0 when mapsCallerMemory() is true, because dropping a mapping frees nothing and would detach the host's own memory. A new buffer has a planeSize() of 0, so it also counts as 0. A 1 x 1 image left by an earlier failure takes one 64-byte row per plane, 192 bytes for three planes, which is exactly placeholderBytes; since the comparison is strictly greater, no pointless second round follows. In these cases the error text is the same as now.

The cost is that a second failure leaves the buffer as a 1 x 1 image instead of the old picture. A host should learn that from the error, so the message gets a suffix. If the same 405 MiB buffer is asked for 16384 x 8640 FLOAT, the need is 1620 MiB. That is under the default limit of 4096 but still too much for the 505 MiB, and the text ends in "16384 x 8640, even after giving up the 405 MB of the frame buffer's earlier planes". If even the 1 x 1 restructure cannot be allocated, nothing has been given up on purpose, and the suffix stays off.

The suffix needs the same rounding up to whole MB that checkOutputSize already applies to its need. I move that expression into wholeMebibytes and use it in both messages, so the two figures cannot drift apart. The limit message itself reads as before. The opening comment should mention the second attempt, because it describes how restructureOutput treats the frame buffer.

A test should pin down four cases, probably in a child process with a capped address space: a smaller image that fits only after the old planes go, an image that fits neither way and carries the suffix, a new buffer whose message has no suffix, and a mapped buffer that still points at the caller's memory after the failure. An image above maxImageMB must still be refused before the buffer is touched, because checkOutputSize stays the first call.

@@ -1,7 +1,9 @@
 /*
  * Refuses oversized input and output before memory is committed to them. restructureOutput runs
  * the size check first and touches the frame buffer only when it passes, and each refusal leaves
- * through failRead as an exception.
+ * through failRead as an exception. When memory is short, restructureOutput gives up the planes that
+ * the buffer already owns and tries once more, so that the old picture and the new one need not fit
+ * side by side.
  */
 #include "ReadLimits.h"
 
@@ -20,6 +22,31 @@
 constexpr std::uint64_t planes = 3;
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t largestFrameFile = (std::uint64_t{1} << 32) - 1 + (std::uint64_t{1} << 28) * 2;
+constexpr std::uint64_t placeholderBytes = planes * rowAlignment;  // a 1 x 1 image: one short row per plane
+
+// Rounded up, for messages.
+constexpr std::uint64_t wholeMebibytes(std::uint64_t bytes)
+{
+    return (bytes + mebibyte - 1) / mebibyte;
+}
+
+// What `fb` gives back when its planes go. Planes mapped over the caller's memory free nothing.
+std::uint64_t ownPlaneBytes(const KelFB::FrameBuffer& fb)
+{
+    if (fb.mapsCallerMemory()) return 0;
+    return static_cast<std::uint64_t>(fb.planeSize()) * static_cast<std::uint64_t>(fb.numPlanes());
+}
+
+// Restructures `fb` as the three output planes; false when there is no memory for them.
+bool tryRestructure(KelFB::FrameBuffer& fb, int width, int height, KelFB::FrameBuffer::DataType type)
+{
+    try {
+        fb.restructurePlanar(width, height, {"R", "G", "B"}, type, KelFB::FrameBuffer::TOPLEFT);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
     // as 4097 MB.
     if (bytes > limit)
         failRead("", "output image " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
-                         std::to_string((bytes + mebibyte - 1) / mebibyte) + " MB for its three planes, above the limit of " +
+                         std::to_string(wholeMebibytes(bytes)) + " MB for its three planes, above the limit of " +
                          std::to_string(limit / mebibyte) + " MB (setting maxImageMB)");
 }
 
@@ -46,11 +73,19 @@
                        int maxImageMB)
 {
     checkOutputSize(width, height, type, maxImageMB);
-    try {
-        fb.restructurePlanar(width, height, {"R", "G", "B"}, type, KelFB::FrameBuffer::TOPLEFT);
-    } catch (const std::bad_alloc&) {
-        failRead("", "cannot allocate the output image " + std::to_string(width) + " x " + std::to_string(height));
+    if (tryRestructure(fb, width, height, type)) return;
+
+    // Shrinking to 1 x 1 frees the old planes. If the second attempt fails too, the buffer stays
+    // that small, and the message says so by naming what was given up.
+    std::string released;
+    const std::uint64_t held = ownPlaneBytes(fb);
+    if (held > placeholderBytes && tryRestructure(fb, 1, 1, type)) {
+        if (tryRestructure(fb, width, height, type)) return;
+        released = ", even after giving up the " + std::to_string(wholeMebibytes(held)) +
+                   " MB of the frame buffer's earlier planes";
     }
+    failRead("", "cannot allocate the output image " + std::to_string(width) + " x " + std::to_string(height) +
+                     released);
 }
 
 void checkFileSize(const std::string& filename)
